A member name given to a command as "./docs/a.txt" or "docs//a.txt" does not compare equal to the member "docs/a.txt", although the listed form of stored names already leaves out "." and empty components. Make such spellings compare equal, so that a rename finds its member and notices a clash. A name that starts with "/" must stay distinct from the same name without it, and "." must not turn into an empty name.

ComparableName currently evens out two things: it turns "\\" into "/" and strips every "/" from the end. Everything else in the name stays as typed, so "./docs//a.txt" comes back unchanged and is a different string from "docs/a.txt". The header documents NormalPath as the listed form, where "a//./b" gives "a/b", and the tar module runs its decoded names through it. The two forms therefore disagree about "." and empty components. The rename code in the bga32 and unlha32 modules builds its old key with ComparableName, so a harmless "./" in front of a name can end in ARCHIVER_ERROR_NOT_FIND_FILE.

I reuse NormalPath on the trimmed name instead of writing a second component loop, because the aim is to agree with that form. I do this inside ComparableName and not in the separate modules, since the header says that member keys are in this form too, and both sides of a comparison have to follow the same rule. With the new lines, "./docs//a.txt" gives "docs/a.txt", and "docs\\.\\a.txt" gives the same.

NormalPath also does two things that I don't want here. It drops a leading "/", which would make "/a" equal to "a", so I put a single "/" back when the trimmed name starts with one; "//a" then gives "/a". It also returns an empty string for a name without components. Today "." stays ".", and an empty key would be a worse answer, so in that case I return the trimmed name. "/" still gives an empty string, because the existing loop has already removed its only character. A ".." component is kept, as the header promises for the component split.

The new name of a rename in bga32 also passes through ComparableName, so "b/./c" is now checked for clashes as "b/c". If a module stores that key, the stored name probably becomes the shorter one as well, which I consider right but still have to check. A test should pin down "./a//b" and "a/." next to the unchanged results for "/a", "." and "a\\b\\". It should also cover a rename whose old name starts with "./".

@@ -2,7 +2,8 @@
  * Splits "/"-separated paths into components and joins them back, takes apart disk paths into
  * folder, name and stem, resolves an archive path given as a symbolic link, puts member names into
  * one comparable form, and checks a rename against an archive's members. The functions share no
- * state. PlaceRename relies on its keys already being in ComparableName form.
+ * state. PlaceRename relies on its keys already being in ComparableName form, which leaves out "."
+ * and empty components as NormalPath does, but keeps a "/" at the start.
  */
 #include "common/Paths.h"
 
@@ -102,7 +103,15 @@
     // "a\\b\\" becomes "a/b", so "a/" and "a" compare equal.
     while (!name.empty() && name.back() == '/')
         name.pop_back();
-    return name;
+    // "./a//b" becomes "a/b", the form in which NormalPath lists a stored name.
+    std::string out = NormalPath(name, false);
+    // A name without components, such as ".", stays as it is rather than becoming empty.
+    if (out.empty())
+        return name;
+    // NormalPath drops the "/" at the start, but "/a" and "a" are different names.
+    if (name.front() == '/')
+        out.insert(0, "/");
+    return out;
 }
 
 int32_t PlaceRename(const std::vector<KeyedMember> &members, const std::string &oldKey, const std::string &newKey,
